The fuzz target for formats and dates checks that a decoded date encodes back to itself, but it never feeds the encoder a year, month and day chosen by the input. Combinations such as 29 February in a common year or day 0 should be tried too. The encoder should accept exactly the dates the calendar has for years 1 to 9999, and an accepted date should decode unchanged and fall on the right weekday.

The entry point takes a double and checks its rounding and its decoding as a date, then converts a Unix time, then checks `Format`. The date check ends by comparing decoded parts with the parts it started from, so the parts that reach the encoder there probably always come out of the decoder. Such parts are already plausible, which means the refusing side of `TryEncodeDate` gets no real exercise. An arbitrary double is also a poor way to reach a particular day, because most bit patterns lie far from the years people use.

I want a second route that starts from the parts. A new `CheckDateParts` reads a year, a month and a day from the input. The year is folded into 1 to 9999, because I have no firm statement of what the encoder does with other years and do not want to assert a guess. The month is folded into 0 to 15 and the day into 0 to 39, so both valid and invalid values come up often. Taking raw integers instead would make nearly every combination invalid and leave the accepting side starved.

The expected answer comes from `DaysInMonth`, which I call only when the month is 1 to 12, since its behaviour for other months is not something to rely on here. For February I also compare it with `IsLeapYear`, so that those two routines cannot drift apart unnoticed. The two directions, a calendar date that is refused and a non-date that is accepted, get separate messages because they point to different faults. An accepted date must then decode to the same parts. For the weekday, day 0 is 1899-12-30, a Saturday, and `DayOfWeek` counts from Sunday as 1, so the remainder of the day number by 7 gives the answer. Dates before 1899-12-30 have negative day numbers, and adding 6 before the second remainder keeps that expression from going negative.

Take the parts 1900, 2 and 29. Today, input bytes left after `CheckFormat` are simply not read, so nothing is checked. With the new check, February 1900 has 28 days and `TryEncodeDate` has to return false. For 2024, 2 and 29 the date must be accepted. Its day number is 45351, which leaves 5 when divided by 7, so the expected weekday is 5, a Thursday.

I run the new check after `CheckFormat`, so the earlier checks read the same bytes as before and any saved inputs keep their meaning for them. An exhausted input gives zeros, which become year 1, month 0 and day 0, and that must be refused. The three parts are read in separate statements, because the evaluation order of function arguments is unspecified and an input has to mean the same thing under every compiler. The comment at the top should mention the new promise as well.

@@ -1,6 +1,7 @@
 // Format directives and dates from outside: a format text with arguments of any kind either
 // formats or raises the library's conversion error; numbers of any value round, truncate and
-// decode as dates or are refused with an error, and a decoded date encodes back to itself.
+// decode as dates or are refused with an error, and a decoded date encodes back to itself; a year,
+// month and day encode exactly when the calendar has that date.
 #include "FuzzSupport.h"
 
 #include "rtl/SysUtils.h"
@@ -75,6 +76,31 @@
     fuzz::Expect(y == year && m == month && d == day, "a date decoded and encoded is another date");
 }
 
+// Date parts taken straight from the input, many of them outside the calendar. The years stay
+// within 1..9999; months and days run from 0 to a little past their largest value.
+void CheckDateParts(fuzz::TInput& input) {
+    const int year = input.Value<uint16_t>() % 9999 + 1;
+    const int month = input.Byte() % 16;
+    const int day = input.Byte() % 40;
+    const int lastDay = month >= 1 && month <= 12 ? rtl::DaysInMonth(year, month) : 0;
+    if (month == 2)
+        fuzz::Expect(lastDay == (rtl::IsLeapYear(year) ? 29 : 28), "the length of February denies the leap year");
+    const bool inCalendar = day >= 1 && day <= lastDay;
+
+    rtl::TDateTime date = 0;
+    const bool encoded = rtl::TryEncodeDate(year, month, day, date);
+    fuzz::Expect(encoded || !inCalendar, "a date of the calendar does not encode");
+    fuzz::Expect(!encoded || inCalendar, "a date outside the calendar encodes");
+    if (!encoded)
+        return;
+    int y = 0, m = 0, d = 0;
+    rtl::DecodeDate(date, y, m, d);
+    fuzz::Expect(y == year && m == month && d == day, "a date encoded and decoded is another date");
+    // Day 0, 1899-12-30, is a Saturday; DayOfWeek counts from Sunday = 1.
+    const int64_t days = rtl::Trunc(date);
+    fuzz::Expect(rtl::DayOfWeek(date) == (days % 7 + 6) % 7 + 1, "an encoded date falls on another weekday");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +113,7 @@
     } catch (const rtl::EConvertError&) {
     }
     CheckFormat(input);
+    // Last, so that the checks before it read the same bytes of a saved input as ever.
+    CheckDateParts(input);
     return 0;
 }
